Looking up a value in cCollect costs more than it should. Each comparison made by Index, or by Add in sorted mode, converts the value being looked for again. A number looked up among texts is therefore formatted anew for every text it meets, and texts are copied out of their QVariant just to be compared. The work of converting the sought value should not grow with the number of items compared. Dropping a duplicate in sorted mode should also not force a copy of a shared list. Positions, ordering and the rules for equal values must stay as they are.

Every search in this class goes through compareValues, which takes two QVariants and starts from nothing each time. When either side is a text, it calls toString on both. When neither is, it calls toDouble on both. One of the two sides is the same value for the whole search, so half of that conversion work is repeated at every step, in the bisection of lowerBound as well as in the front-to-back scan of Index.

The worst case is a number looked up in an unsorted list of texts. Take the texts "a", "b" and "7" and the value 7. Index compares 7 with each of the three, and each comparison formats 7 into a new string, so it is formatted three times before Index returns 3. In a longer list the number of formattings grows with the position of the match, or with the whole list when there is no match. Under the new lines 7 is formatted on the first comparison, the string is kept for the other two, and the result is still 3.

Texts against texts are cheaper, but still wasteful. For a QVariant that already holds a QString, toString returns another QString that shares the characters, which means a reference count going up and down for each side of each comparison. An item whose type is QString can be read in place through constData, because isText has just confirmed the type. That is safe only behind this check, so the helper heldText states the condition in its comment, and I call it only where isText is true.

My solution is a small local class, Sought, that holds the value being looked for together with what the comparisons need from it. The text flag and the number are worked out in the constructor, and the number is skipped for a text, since parsing a text as a double would be wasted work. The string form is made on the first comparison that needs it. Making it eagerly would be simpler, but a number searched among numbers never needs a string, and formatting one up front would slow down a case that does no formatting today. Sought keeps a reference to the value, which is fine because it lives only inside one call.

The comparison rules carry over exactly. If the item is a text or the sought value is a text, their string forms are compared case-sensitively, and otherwise both are compared as doubles. I keep the direction of the comparison too: compareItem tells how the item stands relative to the sought value, which is what lowerBound asks for when it tests for less than 0. The double comparison keeps its less-than and greater-than form rather than using ==, because today a NaN yields 0 against any number, and == would change that.

Index and Add need only equality, not order, once they have a candidate. For a text item, equalsItem therefore uses QString's ==, which can reject texts of different lengths without looking at their characters. That agrees with a case-sensitive compare giving 0, including for a null QString against an empty one, which both treat as equal. For any other item it falls back to compareItem, so the numeric rule exists in one place.

In sorted mode the conversion is not quite down to one. lowerBound takes a QVariant and returns only a position, so the equality test after it builds its own Sought. Take the sorted texts "alpha", "beta" and "gamma" and the value "gamma". The bisection looks at "beta" and then at "gamma", and the final test looks at "gamma" again. Today that is three comparisons with six toString calls, whereas the new lines make two, one in lowerBound and one in the final test, and Index returns 3 either way. Passing a Sought through lowerBound would save the second, but it would change a member's declaration for a fixed, small gain. What matters is that the count no longer depends on the length of the list.

Add has a separate cost in the same place. It is not const, so m_items[at] uses the mutable operator[], which detaches the QList when its data is shared with a copy. A duplicate that is about to be dropped can thus copy the whole list for nothing. Reading the item with at() avoids that, and insert still detaches when there really is something to store.

The tests already look up texts with Index, both present and absent ones. Further cases worth pinning down are a number found among texts and a text found among numbers, in both modes, 2 and 2.0 counting as equal, and texts that differ only in case staying distinct. A sorted Add of an equal value should leave Count unchanged.

The comment at the top names compareValues as the basis of the bisection, so it has to name the new comparison instead. The only new include is the standard optional header, which lets the string form be absent until it is needed without confusing that state with an empty string.

@@ -1,12 +1,14 @@
 /*
  * Keeps QVariant values in a list addressed from 1, and trims text values on Add. In sorted mode,
- * Add and Index share lowerBound, a bisection over compareValues, to keep the order and reject
+ * Add and Index share lowerBound, a bisection over Sought::compareItem, to keep the order and reject
  * equal values. Unsorted, Add appends anything and Index scans from the front.
  */
 #include "mail/engine/cCollect.h"
 
 #include "common/mmFile.h"
 #include "platform/prompt/SystemMessageBox.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,17 +25,54 @@
     return v.typeId() == QMetaType::QString;
 }
 
-// Texts compare by their characters, anything else by its numeric value.
-int compareValues(const QVariant& a, const QVariant& b)
+// The text held by a value for which isText is true, read in place instead of copied out.
+const QString& heldText(const QVariant& v)
 {
-    // A text against a number compares their string forms, case-sensitively; two numbers compare
-    // as doubles, so 2 and 2.0 are equal.
-    if (isText(a) || isText(b))
-        return a.toString().compare(b.toString());
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return *static_cast<const QString*>(v.constData());
 }
+
+// The value a search looks for, converted once instead of again for each item it meets. Texts
+// compare by their characters, anything else by its numeric value. Must not outlive the value.
+class Sought {
+public:
+    explicit Sought(const QVariant& value)
+        : m_value(value), m_isText(isText(value)), m_number(m_isText ? 0.0 : value.toDouble())
+    {
+    }
+
+    // Negative, 0 or positive as the item is less than, equal to or greater than the value. A text
+    // against a number compares their string forms, case-sensitively; two numbers compare as
+    // doubles, so 2 and 2.0 are equal.
+    int compareItem(const QVariant& item)
+    {
+        if (isText(item))
+            return heldText(item).compare(text());
+        if (m_isText)
+            return item.toString().compare(text());
+        const double x = item.toDouble();
+        return x < m_number ? -1 : (x > m_number ? 1 : 0);
+    }
+
+    // Whether compareItem gives 0; a text of another length is ruled out without reading it.
+    bool equalsItem(const QVariant& item)
+    {
+        return isText(item) ? heldText(item) == text() : compareItem(item) == 0;
+    }
+
+private:
+    // Made on the first comparison that needs it; a number among numbers never does.
+    const QString& text()
+    {
+        if (!m_text)
+            m_text = m_value.toString();
+        return *m_text;
+    }
+
+    const QVariant& m_value;
+    const bool m_isText;
+    const double m_number;
+    std::optional<QString> m_text;
+};
 
 } // namespace
 
@@ -46,7 +85,8 @@
     }
     const int at = lowerBound(v);
     // In sorted mode, a value equal to one already held is dropped without notice.
-    if (at < Count() && compareValues(m_items[at], v) == 0)
+    // at() rather than [], which would copy a shared list even for a value that is dropped.
+    if (at < Count() && Sought(v).equalsItem(m_items.at(at)))
         return;
     m_items.insert(at, v);
 }
@@ -82,10 +122,11 @@
         const int at = lowerBound(value);
         // Example: for [1, 3, 5] and the value 3, lowerBound gives 1, which holds 3, so Index
         // returns 2.
-        return at < Count() && compareValues(m_items[at], value) == 0 ? at + 1 : 0;
+        return at < Count() && Sought(value).equalsItem(m_items[at]) ? at + 1 : 0;
     }
+    Sought sought(value);
     for (int i = 0; i < Count(); ++i) {
-        if (compareValues(m_items[i], value) == 0)
+        if (sought.equalsItem(m_items[i]))
             return i + 1;
     }
     return 0;
@@ -105,11 +146,12 @@
 
 int cCollect::lowerBound(const QVariant& value) const
 {
+    Sought sought(value);
     int low = 0;
     int high = Count();
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (compareValues(m_items[mid], value) < 0)
+        if (sought.compareItem(m_items[mid]) < 0)
             low = mid + 1;
         else
             high = mid;
